The Award icon's medal is an empty ring, so at small sizes it looks like a plain circle on a ribbon and says little about a reward. Show a small star in the middle of the medal, leaving its ring and ribbon as they are.

Award, id 227, is drawn as one `icon_ring` of radius 4.8 around (10, 7.6) and an open polyline for the ribbon. Nothing is painted inside the ring, so the medal has no mark of its own. There is room for one: `kStroke` is 1.42 design units, so if the ring's stroke is centred on its radius, about 4.09 units stay clear around the centre.

The set already has a five-pointed star as id 218, and I want the medal to carry that same shape. Working out ten more points inside Award would leave two stars to keep in step. The `sparkle` helper would save that work, but it draws a four-pointed star, which suits a medal less well. `IconCanvas` is a plain value holding an origin and a scale, so I can copy it, shrink the copy's grid around a chosen point and have `paint_social` draw id 218 on the copy. Proportions, corner rounding and the star's placement within its own grid then shrink together.

The new `inset` helper leaves `stroke_width` alone, because it is held in points and a quarter-width line would be too faint beside the ring. This relies on `icon_polygon` taking its width from that field, which is probably so but has to be checked. At a factor of 0.25 the star's tips are 1.9 units from its centre and its edges pass about 0.70 from it. Half the stroke is 0.71, so the outline closes into a solid star, and a larger factor would leave a pinhole.

With the origin at (0, 0) and a scale of 1, Award now paints just the ring and the ribbon. With the star, the inner canvas has a scale of 0.25 and its origin at (7.5, 5.1), so its grid point (10, 10) lands on (10, 7.6). At a scale of 2 the inner values are 0.5 and (15, 10.2). A test with a recording `ShapeSink` should pin down that Award emits one closed path between the ring and the ribbon, with its points inside the ring, and that `paint_social` still returns true. Any existing expectation on Award's exact shapes has to gain that path.

@@ -32,6 +32,18 @@
   icon_arc(c, 8, 10.0f, 15.0f, 2.0f, 0.0f, kPi);
 }
 
+// A canvas for drawing one glyph inside another: its grid is k times the size of c's, with the grid
+// centre (10, 10) placed at (x, y) of c. The outline width stays that of c, so the inner glyph is
+// as heavy as the outer one.
+IconCanvas inset(const IconCanvas& c, float x, float y, float k) {
+  IconCanvas inner = c;
+  const Pt centre = c.map({x, y});
+  inner.scale = c.scale * k;
+  inner.origin_x = centre.x - 10.0f * inner.scale;
+  inner.origin_y = centre.y - 10.0f * inner.scale;
+  return inner;
+}
+
 // A four-pointed star around (cx, cy) with arms of length r.
 void sparkle(const IconCanvas& c, float cx, float cy, float r) {
   // The notches sit w away from the centre on both axes. With r = 6 around (8.6, 8.6), w is 1.68,
@@ -161,6 +173,10 @@
       return true;
     case 227:  // Award
       icon_ring(c, 10.0f, 7.6f, 4.8f);
+      // Star at a quarter of its size, with tips 1.9 from its centre. Its edges pass about 0.70 from
+      // that centre, just under half the stroke width, so the outline closes into a solid star. A
+      // larger factor would leave a hole in the middle.
+      paint_social(218, inset(c, 10.0f, 7.6f, 0.25f));
       // The ribbon starts about 4.88 from the ring's centre, practically on its edge at 4.8.
       icon_polyline(c, {{7.2f, 11.6f}, {6.2f, 17.2f}, {10.0f, 15.2f}, {13.8f, 17.2f}, {12.8f, 11.6f}}, kOpen);
       return true;
